The echo test bypasses the fixture's way of writing to a line. It repeats the raw pointer-and-count call, passes a literal count, and ignores how many characters were taken. Have both write the same checked way, so that a refused character shows up where it happens.

The fixture's Write already does what a test wants. It takes a Bytes value, passes data() and size() to CSharedLine::Write, and asserts that the returned count equals the size. It is bound to m_line, though, and the echo test builds its own line with echo on, so it cannot use that member. It therefore names two one-byte vectors, abyA and abyB, only to call data() on them, passes a literal 1 as the count, and drops the result.

The result matters because CSharedLine::Write takes no more than Room() allows and reports how many characters it took. If the line took none of station 0's bytes, the echo test would notice only through the received bytes differing from 0xFF, 0xFF, which points at the echo or the OR rule instead of the write. The literal count is a smaller trap. If abyA grew to 0x0F, 0x01, the present call would still send only 0x0F, whereas a count taken from size() sends both.

I move the assertion into a free function, WriteAll, that takes the line as a parameter, and let the fixture's Write forward m_line to it. The fixture tests keep their short calls, and the echo test can pass its local line. Making the echo test a TEST_F would not help, since it would then carry an unused m_line beside its own. The name says that the whole vector must be taken, so a test that expects a partial write should keep calling CSharedLine::Write directly.

For the echo test, 0x0F from station 0 at time 0 and 0xF0 from station 1 at 10 ns reach the line with the same arguments as before, each with a count of 1, so both stations still receive 0xFF, 0xFF. What is new is that a returned 0 fails against the expected 1 at the write. ASSERT_EQ inside a void helper leaves only that helper, as it already does in the fixture's Write, so the rest of the test still runs after such a failure. The existing expectations pin the behaviour down, and no further case is needed.

@@ -17,12 +17,18 @@
 constexpr std::uint32_t kBaud = 11000;
 constexpr std::uint64_t kChar = 1000000;
 
+// Writes abyBytes from station nFrom and checks that the line took all of them.
+void WriteAll(CSharedLine& line, std::size_t nFrom, const Bytes& abyBytes, std::uint64_t qwNowNs)
+{
+    ASSERT_EQ(line.Write(nFrom, abyBytes.data(), abyBytes.size(), qwNowNs), abyBytes.size());
+}
+
 class SharedLineTest : public testing::Test
 {
 protected:
     void Write(std::size_t nFrom, const Bytes& abyBytes, std::uint64_t qwNowNs)
     {
-        ASSERT_EQ(m_line.Write(nFrom, abyBytes.data(), abyBytes.size(), qwNowNs), abyBytes.size());
+        WriteAll(m_line, nFrom, abyBytes, qwNowNs);
     }
     void Advance(std::uint64_t qwNowNs) { m_line.Advance(qwNowNs, m_received); }
 
@@ -104,10 +110,8 @@
 TEST(SharedLineEchoTest, WithEchoTheSenderHearsTheLineAsTheOthersDo)
 {
     CSharedLine line(2, kBaud, true);
-    const Bytes abyA = {0x0F};
-    const Bytes abyB = {0xF0};
-    line.Write(0, abyA.data(), 1, 0);
-    line.Write(1, abyB.data(), 1, 10);
+    WriteAll(line, 0, {0x0F}, 0);
+    WriteAll(line, 1, {0xF0}, 10);
     std::vector<Bytes> received(2);
     line.Advance(3 * kChar, received);
     EXPECT_THAT(received[0], ElementsAre(0xFF, 0xFF));
